The slot benchmarks time the merge check only on a full row that holds nothing to merge. A merge that succeeds, and the re-pack of the row 0.3 s later, have no figure, although both belong to ordinary level play and probably do more work than a check that finds nothing. Please measure both, with every measured merge starting from the same full row. The merge-check and merge benchmarks should also report an error instead of a time when the row or its outcome is not what their names promise. The placement and standing-customer benchmarks keep measuring what they measure now.

The merge check has two outcomes, and the benchmarks time only one of them. BM_MergeCheckFullRowNothingWanted fills seven slots with three Burgers, three Cakes and a Taco, while the customers of the rig all want Sushi, so MergeControl finds nothing to do. The outcome in which three items vanish from the row and a customer is served has no figure, and neither has the re-pack that follows it.

The existing benchmark also cannot tell whether it measured what its name says. It counts OnLose broadcasts in loses, but the count only goes into DoNotOptimize. If the row were not full, or if the check stopped reaching its losing branch, loses would stay at 0 and the run would still print a plausible, probably smaller, time. A benchmark that gets faster because it stopped doing its work is worse than none.

For the successful merge I need a row that the rig's customers want. I choose three Sushi, two Burgers and two Cakes, in that order. Putting the Sushi first matters, because the merge then takes the items of slots 0 to 2, and the re-pack has to move all four items that are left. With the Sushi at the end of the row, the re-pack would find the other four items already in place and the figure would flatter it.

A merge uses up its own setup. The three items go, a customer is served and its row probably moves up, so a second MergeControl on the same rig would be a different and cheaper call. The cleanup that BM_PlacementWithShift does, clearing the slots and killing the tweens, would not bring the customer back. I therefore build a fresh SlotsRig for each iteration while the timer is paused, and every measured merge starts from the same state.

SlotsRig owns an Engine, and exactly one Engine may exist at a time. A std::optional with emplace fits this, because it destroys the old rig before it constructs the next one. Keeping the old rig until a new one was ready would break that rule. The destruction also falls inside the paused part, so it does not count towards the time.

A fresh rig per iteration has a price outside the timer. Left alone, Google Benchmark raises the iteration count until the measured time is long enough, and a short merge would then ask for a very large number of engine constructions. A fixed count of 200 iterations for the two merge benchmarks keeps the whole run bounded. The price is a little more noise, which is acceptable for a figure that is compared with a 16.7 ms frame.

The re-pack needs its own measurement, because it does not happen inside MergeControl. SlotManager schedules it 0.3 s of game time after the merge, which is 18 frames of 1/60 s. Timing everything from the merge onward would bury one interesting frame among many quiet ones. I run 17 frames untimed, which is about 0.283 s and so still before the re-pack, and then time the next three. Rounding in the clock may move the re-pack from frame 18 to frame 19, and the three-frame window covers both.

Each iteration of that benchmark is three frames, so I also report the frames as processed items. The frame rate can then be compared with the single-frame benchmark without dividing by hand. It remains an average over three frames, so the frame that does the re-pack costs somewhat more than the average says, and the comment above the benchmark states what is timed.

The outcome has a cheap and precise test. Take the row Sushi, Sushi, Sushi, Burger, Burger, Cake, Cake. Before the merge slot 0 records Sushi, and after the merge it is either still recorded or free, but never Burger. The re-pack goes by arrival order, so afterwards slot 0 records the first Burger. Comparing the first slot's baggageType with Burger therefore proves the merge and the re-pack together, and a false answer after 17 frames proves that the re-pack has not run too early.

The setup is checked as well. CanAddBaggage has to be false, which means that the row is full, and the AIManager has to answer that Sushi can merge. If either condition fails, the run is skipped with an error and the function returns from inside the loop, so no further iteration is measured. The plain merge benchmark does its outcome check after the loop by running the remaining 20 frames on the last rig. The setup is the same each time, so checking one rig is enough.

For the existing check I keep the row and the timed call as they are. With its seven items, CanAddBaggage is false and loses is at least 1 after the loop, so the benchmark reports a time as it does now. With only six items placed, the present lines would still report a time, whereas the new lines report that the row is not full. I compare loses with 0 and not with the iteration count, because the benchmark only has to prove that the losing branch was reached.

The rig needs one more field for a real merge. The customers it builds have an AIType but no baggageSlot, and the item that is kept probably flies to that transform and rides along on it. I point baggageSlot at the customer's own transform instead of creating a child object for it. Nine extra objects would otherwise join every frame of the standing-customer benchmark and change what it measures.

Filling the row now happens in more than one benchmark, so it becomes a member of SlotsRig. It takes a reference to an array of exactly kSlotCount kinds, so a row that is one item short does not compile. BM_PlacementWithShift keeps its own loop, because it places six prepared items again and again and times the broadcasts themselves.

These checks act as the tests of this code, since the benchmarks themselves assert nothing else. What has to be confirmed on a real run is that all three merge-related benchmarks print times and not errors. What still has to be checked in SlotManager is that the re-pack assigns the slots at once and not at the end of an item's flight. If it waited for the flight, the check after the third timed frame would report it.

@@ -1,11 +1,16 @@
 // The slot and customer side of level play: one merge check over a full row of
 // slots that holds nothing to merge (the check every placement schedules), one
-// placement that inserts next to its kind and shifts the rest, and one frame of
-// nine customers standing at their places. These run a few times per second at
-// most; each should stay far below a millisecond of the 16.7 ms frame.
+// that merges three wanted items, the frames in which the row re-packs after a
+// merge, one placement that inserts next to its kind and shifts the rest, and one
+// frame of nine customers standing at their places. Apart from the frames, these
+// run a few times per second at most; each call or frame should stay far below a
+// millisecond of the 16.7 ms frame.
+// The merge benchmarks report an error instead of a time when the row or its
+// outcome is not the one they are named for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,18 @@
 
 constexpr int kSceneIndex = 78;
 constexpr int kSlotCount = 7;
+
+// The row a merge starts from. The wanted items come first, so the merge empties
+// slots 0 to 2 and the re-pack has to move all four items that are left.
+constexpr BaggageType kMergeRow[kSlotCount] = {BaggageType::Sushi,  BaggageType::Sushi,  BaggageType::Sushi,
+                                               BaggageType::Burger, BaggageType::Burger, BaggageType::Cake,
+                                               BaggageType::Cake};
+// The re-pack comes 0.3 s (18 frames) after the merge: it falls in the three
+// frames that follow the first 17, whichever way the clock rounds.
+constexpr int kFramesBeforeRepack = 17;
+constexpr int kRepackFrames = 3;
+// Every merge needs a fresh rig, built off the clock; a fixed count bounds the run.
+constexpr int kMergeIterations = 200;
 
 // Seven slots, three open rows of three places each holding a standing customer.
 struct SlotsRig {
@@ -82,6 +99,7 @@
         o.AddComponent<engine::Animator>();
         auto& customer = o.AddComponent<AIStateManager>();
         customer.AIType = BaggageType::Sushi;
+        customer.baggageSlot = o.GetTransform();  // where a merged item goes
         customer.SetAIRowTarget(*place);
       }
     }
@@ -100,6 +118,14 @@
     return item;
   }
 
+  /// Sends one new item per slot, in this order.
+  void FillRow(const BaggageType (&kinds)[kSlotCount]) {
+    for (BaggageType kind : kinds) EventManager::Broadcast(GameEvent::OnSetSlotBaggage, Item(kind));
+  }
+
+  /// True once kMergeRow has merged and re-packed: its first Burger is then in slot 0.
+  bool MergeRowRepacked() const { return slots->allSlot.front()->baggageType == BaggageType::Burger; }
+
   std::unique_ptr<engine::Engine> eng;
   engine::Ref<SlotManager> slots;
   engine::Ref<AIManager> ai;
@@ -109,15 +135,64 @@
   SlotsRig rig;
   const BaggageType kinds[] = {BaggageType::Burger, BaggageType::Burger, BaggageType::Burger, BaggageType::Cake,
                                BaggageType::Cake,   BaggageType::Cake,   BaggageType::Taco};
-  for (BaggageType kind : kinds) EventManager::Broadcast(GameEvent::OnSetSlotBaggage, rig.Item(kind));
+  rig.FillRow(kinds);
+  if (rig.slots->CanAddBaggage()) {
+    state.SkipWithError("the row is not full");
+    return;
+  }
   int loses = 0;
   EventManager::AddHandler(GameEvent::OnLose, EventManager::Make<>(&rig, "lose", std::function<void()>([&] { ++loses; })));
   for (auto _ : state) {
     rig.slots->MergeControl();
   }
-  benchmark::DoNotOptimize(loses);
+  if (loses == 0) state.SkipWithError("the merge check never found the row lost");
 }
 BENCHMARK(BM_MergeCheckFullRowNothingWanted);
+
+// Replaces `rig` by a fresh one holding kMergeRow. False, with the run marked as
+// failed, when the row is not full or no front customer wants its Sushi.
+bool SetUpMerge(std::optional<SlotsRig>& rig, benchmark::State& state) {
+  rig.emplace();  // the old engine goes first: only one may exist
+  rig->FillRow(kMergeRow);
+  if (!rig->slots->CanAddBaggage() && rig->ai->CanMerge(BaggageType::Sushi)) return true;
+  state.SkipWithError("the row is not full or holds nothing to merge");
+  return false;
+}
+
+void BM_MergeOfThreeWanted(benchmark::State& state) {
+  std::optional<SlotsRig> rig;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!SetUpMerge(rig, state)) return;
+    state.ResumeTiming();
+    rig->slots->MergeControl();
+  }
+  // Every iteration starts from the same row, so the last one speaks for all.
+  rig->eng->RunFrames(kFramesBeforeRepack + kRepackFrames);
+  if (!rig->MergeRowRepacked()) state.SkipWithError("the merge check did not merge");
+}
+BENCHMARK(BM_MergeOfThreeWanted)->Iterations(kMergeIterations);
+
+// One iteration is kRepackFrames whole frames, one of which re-packs the row;
+// the item rate is the frame rate.
+void BM_FramesOfRepackAfterMerge(benchmark::State& state) {
+  std::optional<SlotsRig> rig;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!SetUpMerge(rig, state)) return;
+    rig->slots->MergeControl();
+    rig->eng->RunFrames(kFramesBeforeRepack);
+    if (rig->MergeRowRepacked()) {
+      state.SkipWithError("the row re-packed before the timed frames");
+      return;
+    }
+    state.ResumeTiming();
+    rig->eng->RunFrames(kRepackFrames);
+  }
+  if (!rig->MergeRowRepacked()) state.SkipWithError("the row did not re-pack in the timed frames");
+  state.SetItemsProcessed(state.iterations() * kRepackFrames);
+}
+BENCHMARK(BM_FramesOfRepackAfterMerge)->Iterations(kMergeIterations);
 
 void BM_PlacementWithShift(benchmark::State& state) {
   SlotsRig rig;
